On a busy machine PortWatch can list ports without a break: once a listing outlasts the interval, the periodic tick counts as a request for one more. The interval should be the pause between the end of one listing and the next periodic one. A construction delay should hold back the periodic listing too, and the delayed listing should be skipped if another has already run or is running. When waitForListing() sets off the first listing, it should not run at idle priority, because the caller is blocked on it. A refresh() during a listing should still get one follow-up run, not two when a receiver of listed() also asks.

PortWatch has one entry point for two different demands. The timer's timeout signal is connected to refresh(), and refresh() is also what callers use when they want a listing now. If m_running is set, refresh() sets m_again, and take() then starts another listing as soon as the current one ends. That is right for an explicit request, but a periodic tick carries no new information while a listing is already under way.

The effect shows when a listing is slower than the interval. Take an interval of 300 ms and a listing that needs 400 ms. The listing starts at 0, the tick at 300 sets m_again, and take() at 400 starts the next one immediately. The tick at 600 does the same to that one, so the lister thread never rests. The header says that the port box asks for less than a second, so a short interval is ordinary use, and a loaded machine is where listings get slow.

I could connect the timer to a slot that ignores ticks while m_running is set. That stops the requests from piling up, but a free-running timer may still fire just after a long listing ends, so the pause would be arbitrary. A single-shot timer that starts in take() and stops in refresh() is simpler: it is never active while a listing runs, so its tick cannot set m_again. With the same numbers, the listing runs from 0 to 400, the timer fires at about 700, and the next listing ends at about 1100. The cost is that the period grows by the listing's duration: at the default 2000 ms and a 50 ms listing, starts are about 2050 ms apart.

setInterval() has to follow. Today it calls m_timer.start(), which would make the timer active in the middle of a listing and bring the problem back. QTimer::setInterval() does what I need in both states: it restarts an active timer with the new value and merely stores the value in an inactive one. If a listing is running, the start() in take() picks up the new interval.

The constructor has a related flaw. It starts the periodic timer at once, even when firstListingDelayMs asks for the first listing to be held back, so a short interval set straight after construction can list before the delay is over. If the timer is only configured there, the delayed call decides when the first listing happens, unless someone asks sooner. That delayed call also fires regardless of what came before it, so a program that has already used waitForListing() gets a second listing it did not ask for. A check of m_hasListed and m_running inside the delayed call avoids this.

Priority is the other half of the busy-machine case. The constructor starts the thread with QThread::IdlePriority, which suits a window but not a caller blocked in waitForListing(). The send command waits 2000 ms there, and a starved idle thread can use all of that up. Raising the priority later with setPriority() is tempting, but on Linux idle is a separate scheduling policy, and as far as I know setPriority() keeps the thread's current policy. I would rather choose the priority when the thread starts.

So the thread starts with its first listing. refresh() starts it at IdlePriority if it is not running, and waitForListing() starts it with the default inherited priority before it calls refresh(). This helps when the watch was built with a delay, as SerialLink does with FirstListingDelayMs, and nothing has been listed yet. With no delay the constructor has already called refresh(), so the thread is idle by then and stays so. A thread started by a waiting caller keeps its inherited priority for later listings, which I accept for a program without a window.

A late start affects the destructor. A watch destroyed before its first listing now has a thread that never ran, so finished is never emitted and the deleteLater connected to it never reaches m_lister. The destructor must delete the lister itself in that case, which is safe because no thread is using it. After that, quit() does nothing, wait() returns true for a thread that was never started, and the existing branch deletes m_thread.

take() also needs care about order. At present, if m_again is set and a receiver of listed() calls refresh(), that call starts a run, then the m_again branch calls refresh() again, finds m_running set and queues a second run. Copying the flag and clearing it before the signal lets the receiver's run serve both requests. I start the timer before the signal, so that a receiver which opens its own event loop does not halt the periodic listing; any refresh() stops it again.

A test should pin down that a refresh() during a listing still yields exactly one follow-up when the interval is very long, and that a receiver which also calls refresh() once does not add a second. Another should build a watch with a long delay and a short interval and check that nothing is listed before the delay, then that waitForListing() brings the listing forward. Destroying a delayed watch straight after construction is worth running under a leak checker. The priority itself is hard to assert portably, so I would leave that to review.

@@ -22,12 +22,19 @@
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     connect(m_lister, &PortLister::listed, this, &PortWatch::take);
     m_thread->setObjectName(QStringLiteral("PortWatch"));
-    // Idle: on a busy machine the window goes first, and the listing waits.
-    m_thread->start(QThread::IdlePriority);
+    // The thread starts with the first listing: who asks for that one decides its priority.
+    // The timer runs between two listings, never during one: the interval is the pause after a
+    // listing, so that slow ones do not follow each other without a break.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(DefaultIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PortWatch::refresh);
-    m_timer.start(DefaultIntervalMs);
     if (firstListingDelayMs > 0) {
-        QTimer::singleShot(firstListingDelayMs, this, &PortWatch::refresh);
+        QTimer::singleShot(firstListingDelayMs, this, [this] {
+            // Someone may have asked in the meantime: theirs was the first listing then.
+            if (!m_hasListed && !m_running) {
+                refresh();
+            }
+        });
     } else {
         refresh();
     }
@@ -39,6 +46,11 @@
     // window's closing: past that, the thread ends and goes by itself when the listing is done,
     // and its result reaches no one.
     disconnect(m_lister, nullptr, this, nullptr);
+    if (!m_thread->isRunning()) {
+        // Closed before the first listing: a thread that never ran never finishes, so nothing
+        // else deletes the lister.
+        delete m_lister;
+    }
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(ClosingWaitMs))) {
         delete m_thread;
@@ -47,7 +59,9 @@
 
 void PortWatch::setInterval(int milliseconds)
 {
-    m_timer.start(milliseconds);
+    // Restarts the timer if it runs. If not, a listing is under way or the first one is still to
+    // come, and the new interval counts from its end.
+    m_timer.setInterval(milliseconds);
 }
 
 void PortWatch::refresh()
@@ -55,6 +69,11 @@
     if (m_running) {
         m_again = true;
         return;
+    }
+    m_timer.stop(); // take() starts it again
+    if (!m_thread->isRunning()) {
+        // Idle: on a busy machine the window goes first, and the listing waits.
+        m_thread->start(QThread::IdlePriority);
     }
     m_running = true;
     QMetaObject::invokeMethod(
@@ -65,6 +84,11 @@
 bool PortWatch::waitForListing(int milliseconds)
 {
     if (!m_hasListed) {
+        if (!m_thread->isRunning()) {
+            // Not idle here: the caller does nothing but wait for this listing, and a busy
+            // machine could keep an idle thread from running until the time is up.
+            m_thread->start();
+        }
         if (!m_running) {
             refresh();
         }
@@ -81,9 +105,14 @@
     m_running = false;
     m_hasListed = true;
     m_latest = ports;
+    // Cleared before the signal: if a receiver asks for a listing, that one run answers both its
+    // request and the one noted during this listing.
+    const bool again = m_again;
+    m_again = false;
+    // Started before the signal as well: a receiver may run an event loop of its own.
+    m_timer.start();
     emit listed(ports);
-    if (m_again) {
-        m_again = false;
+    if (again && !m_running) {
         refresh();
     }
 }
